The metrics endpoint's tests ask only for /metrics over HTTP. GET /active, which tells the active node of a pair from the standby, is not requested at all, so a wrong status or a stale role would go unnoticed. Please cover both roles, a role that changes while the endpoint serves, a role published in answer to sampleDue, and silence after stop. Counters and gauges are shared by the whole process, so a failed check must not leave a value behind that breaks later tests. With that in place, the served sync request count should be checked exactly.

The endpoint has two routes on one port. GET /metrics is the scrape, and GET /active answers 200 with "active" on the active node or a single node, and 503 with "standby" on a standby. The opening comment of this test speaks only of the scrape and of bad settings, and the HTTP test that ends with stop() asks for /metrics alone. The role answer therefore has no check here, although whatever routes traffic to a pair probably depends on it.

The role comes from the ClusterStandby gauge in ServiceCounters: 0 means active and 1 means standing by. That makes it easy to drive from a test, because one call to ServiceCounters::set() chooses the role. It also creates a hazard, because the gauges are static and shared by the whole process. A test that sets the gauge to 1 and then fails would leave every later test running as a standby.

The same hazard already exists for the counters. The counter test calls resetCounter(counter) as its last statement, but a failing QCOMPARE returns from the test function at once, so the reset is skipped. Suppose the "uploads" row adds 3 to UploadsCompleted and one of its checks then fails. The counter stays at 3, and the following "downloads" row fails too, at the check that no other counter is above zero. One fault then shows up as several, and the later ones point at the wrong counter.

So I settle the shared state first. Qt Test calls a private slot named cleanup() after each test function and after each data row, even when a check has failed. I let it store 0 in every counter and set every gauge to 0, looping up to CounterCount and GaugeCount. With the same "uploads" failure, the counter is back at 0 before the "downloads" row starts, and only the faulty row is reported.

An alternative is a small guard object in each test that changes a figure, resetting it in its destructor. That would work, but each new test has to remember it, and forgetting it is the very mistake to avoid. A single cleanup() covers the tests that exist and the ones to come. It also makes resetCounter() redundant, so the helper and its two calls go, along with the private section that held nothing else.

The reliable starting point allows a sharper check in the loopback test. At present it accepts any value of paramserver_sync_requests_total that is at least 7, and its comment explains that the counter is not cleared before the add. If the endpoint served 14 for the 7 requests added, the present check would pass. Once every test starts from 0, I can compare with 7.0, and a reply showing 14 fails. The comment has to change with the check, since its reason no longer holds.

The gauge test has a comment with a similar remark, saying that ending at 0 leaves the gauge at zero for what runs after. The final value is still 0 there, but later tests no longer depend on it. I keep the part about following set() in both directions, which is the real purpose of the two values, and leave the resetting to cleanup().

To judge an /active reply I need its status and its body separately. httpGet returns head and body as one QByteArray, so a search for "active" in the whole reply could be satisfied by a header. I add two small helpers to the anonymous namespace. httpStatus() reads the three digits after the HTTP version and gives 0 for an empty reply, while httpBody() returns what follows the first blank line. For a reply that begins "HTTP/1.1 503", httpStatus() gives 503, and the same holds when the line names HTTP/1.0.

I check the body by containment and not by equality. The contract names a status and a word, but it does not say whether a line break or a standard error text surrounds the word, and a 503 reply may well carry such text. To keep the check meaningful, each row also requires that the word of the opposite role is absent. A standby that answers 503 but says "active" therefore fails, as does a body that holds both words.

The first new test has one row per role. It sets the gauge before the start, asks for /active, and then confirms that /metrics still answers 200, because a standby has to stay observable. It also asks at 127.0.0.2 and expects nothing, since the default host is 127.0.0.1 and the role route shares the listener with the scrape. After stop() it expects an empty reply from /active, as the loopback test does for /metrics.

Fixed rows would still pass if the endpoint read the role once at start and kept it. The second test therefore changes the gauge while the same endpoint serves, from 0 to 1 and back to 0, and expects 200, 503 and 200. Going back matters, because a node that has lost its lease can take it again, and an answer stuck at 503 would keep traffic away from a healthy node.

The third test covers the way a role can reach the gauge in practice. The endpoint emits sampleDue and the main thread publishes the figures in answer to it. The test connects a lambda that copies a local variable into ClusterStandby. With the variable at 1, the very first /active reply must be 503, because start() asks for the figures at once. The variable then becomes 0, and the test waits until a later sampleDue has carried it over before it expects 200.

For that wait I use QTRY_COMPARE_WITH_TIMEOUT with five times SampleIntervalMs. The interval is 1000 ms, so a loaded machine has ample room, while a normal run moves on after about one interval. After stop() the variable goes back to 1 and the test waits two intervals, and the gauge must still be 0. Sampling is meant to happen only while the endpoint serves, so stop() should also stop the timer. The price is roughly three seconds more for the whole run, which I accept for a check that no other test here makes.

The local variable is declared before the endpoint, so it outlives the endpoint and the connection whose lambda refers to it. Each new test takes its port from freePort(), as the loopback test probably does too, so there is the usual small chance that another process grabs the port in between. None of this needs a change outside the test: ClusterStandby, sampleDue and SampleIntervalMs are all public already. Finally, the opening comment should mention the role answer, so that a reader knows where it is pinned down.

@@ -1,5 +1,6 @@
-// The Prometheus endpoint: what a scrape shows for each counter and gauge, and
-// what every kind of bad setting gets (one log line, no endpoint).
+// The Prometheus endpoint: what a scrape shows for each counter and gauge, what
+// GET /active answers for each role of the node, and what every kind of bad
+// setting gets (one log line, no endpoint).
 
 #include "logcapture.h"
 #include "metricscollector.h"
@@ -41,12 +42,43 @@
     return server.serverPort();
 }
 
+// The status code of a reply from httpGet, whichever HTTP/1 version its status line names; 0 when
+// the reply is empty or does not begin with a status line.
+int httpStatus(const QByteArray& reply)
+{
+    if (!reply.startsWith("HTTP/1.")) {
+        return 0;
+    }
+    // "HTTP/1.1 " is 9 characters long, and the code is the 3 digits after it.
+    return reply.mid(9, 3).toInt();
+}
+
+// What follows the blank line after the head, so that a header cannot satisfy a check meant for
+// the body.
+QByteArray httpBody(const QByteArray& reply)
+{
+    const auto headEnd = reply.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4);
+}
+
 } // namespace
 
 class TestMetricsEndpoint : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also when a check failed half way: the counters
+    // and gauges are shared by the whole process, so each test starts with all of them at 0.
+    void cleanup()
+    {
+        for (int counter = 0; counter < ServiceCounters::CounterCount; ++counter) {
+            ServiceCounters::store(ServiceCounters::Counter(counter), 0);
+        }
+        for (int gauge = 0; gauge < ServiceCounters::GaugeCount; ++gauge) {
+            ServiceCounters::set(ServiceCounters::Gauge(gauge), 0);
+        }
+    }
+
     // Each row pairs a counter with the metric name a scrape shows it under; every counter name
     // ends in "_total" and must be declared as TYPE counter.
     void counterIsExposedUnderItsName_data()
@@ -87,9 +119,6 @@
                 QCOMPARE(ServiceCounters::value(ServiceCounters::Counter(other)) > 0, false);
             }
         }
-        // Stored back to 0, so the next row's check that no other counter is above zero still
-        // holds.
-        resetCounter(counter);
     }
 
     // Gauges carry no "_total" suffix; the two client gauges are one metric told apart by the
@@ -113,8 +142,7 @@
     {
         QFETCH(ServiceCounters::Gauge, gauge);
         QFETCH(QString, name);
-        // A large value and then zero show the gauge follows set() in both directions; ending at 0
-        // leaves the shared gauge at zero for what runs after.
+        // A large value and then zero show the gauge follows set() in both directions.
         ServiceCounters::set(gauge, 1000001);
         QCOMPARE(metricSample(exposition(), name), 1000001.0);
         ServiceCounters::set(gauge, 0);
@@ -201,8 +229,8 @@
         // Either HTTP version in the status line is accepted; only the 200 status is required.
         QVERIFY2(reply.startsWith("HTTP/1.1 200") || reply.startsWith("HTTP/1.0 200"),
                  qPrintable(reply.left(200)));
-        // Only ">= 7" is checked, because the shared counter is not cleared before the add.
-        QVERIFY(metricSample(reply, "paramserver_sync_requests_total") >= 7);
+        // Exactly the 7 added above: every test starts with the shared counters at 0.
+        QCOMPARE(metricSample(reply, "paramserver_sync_requests_total"), 7.0);
         QVERIFY(reply.contains("paramserver_build_info{version=\"1.2\""));
 
         // 127.0.0.1 only by default: another loopback address is not answered.
@@ -212,15 +240,78 @@
         QVERIFY(!endpoint.isServing());
         // After stop() the port answers nothing, so httpGet gives an empty reply.
         QVERIFY(httpGet(port, "/metrics").isEmpty());
-        resetCounter(ServiceCounters::SyncRequests);
-    }
-
-private:
-    // Writes the counter directly back to 0, which undoes add(), so no counts carry over between
-    // tests.
-    static void resetCounter(ServiceCounters::Counter counter)
-    {
-        ServiceCounters::store(counter, 0);
+    }
+
+    // GET /active tells the active node of a pair from the standby by status and by word.
+    void activeAnswersTheRole_data()
+    {
+        QTest::addColumn<qint64>("standby");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("otherWord");
+        QTest::newRow("active") << qint64(0) << 200 << QByteArray("active")
+                                << QByteArray("standby");
+        QTest::newRow("standby") << qint64(1) << 503 << QByteArray("standby")
+                                 << QByteArray("active");
+    }
+    void activeAnswersTheRole()
+    {
+        QFETCH(qint64, standby);
+        QFETCH(int, status);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, otherWord);
+        ServiceCounters::set(ServiceCounters::ClusterStandby, standby);
+        const quint16 port = freePort();
+        MetricsEndpoint endpoint("1.2", "b");
+        QVERIFY(endpoint.start(QVariant(), QVariant(int(port))));
+
+        const QByteArray reply = httpGet(port, "/active");
+        QVERIFY2(httpStatus(reply) == status, reply.constData());
+        QVERIFY2(httpBody(reply).contains(word), reply.constData());
+        QVERIFY2(!httpBody(reply).contains(otherWord), reply.constData());
+        // A standby is still scraped like the active node.
+        QCOMPARE(httpStatus(httpGet(port, "/metrics")), 200);
+        // The role is served where the metrics are: on 127.0.0.1 only, and not after stop().
+        QVERIFY(httpGet(port, "/active", QHostAddress("127.0.0.2")).isEmpty());
+        endpoint.stop();
+        QVERIFY(httpGet(port, "/active").isEmpty());
+    }
+
+    // The role is read for each request, not once at the start, and a node may take it back.
+    void activeFollowsTheRoleWhileServing()
+    {
+        const quint16 port = freePort();
+        MetricsEndpoint endpoint("1.2", "b");
+        QVERIFY(endpoint.start(QVariant(), QVariant(int(port))));
+        QCOMPARE(httpStatus(httpGet(port, "/active")), 200);
+        ServiceCounters::set(ServiceCounters::ClusterStandby, 1);
+        QCOMPARE(httpStatus(httpGet(port, "/active")), 503);
+        ServiceCounters::set(ServiceCounters::ClusterStandby, 0);
+        QCOMPARE(httpStatus(httpGet(port, "/active")), 200);
+    }
+
+    // A role published in answer to sampleDue is there for the first request, and a later change
+    // of it arrives with one of the next samples.
+    void activeShowsTheRolePublishedOnSampleDue()
+    {
+        const quint16 port = freePort();
+        qint64 role = 1;
+        MetricsEndpoint endpoint("1.2", "b");
+        connect(&endpoint, &MetricsEndpoint::sampleDue, &endpoint,
+                [&role] { ServiceCounters::set(ServiceCounters::ClusterStandby, role); });
+        QVERIFY(endpoint.start(QVariant(), QVariant(int(port))));
+        QCOMPARE(httpStatus(httpGet(port, "/active")), 503);
+
+        role = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceCounters::value(ServiceCounters::ClusterStandby),
+                                  qint64(0), 5 * MetricsEndpoint::SampleIntervalMs);
+        QCOMPARE(httpStatus(httpGet(port, "/active")), 200);
+
+        // A stopped endpoint asks for nothing more, so the new role is not picked up.
+        endpoint.stop();
+        role = 1;
+        QTest::qWait(2 * MetricsEndpoint::SampleIntervalMs);
+        QCOMPARE(ServiceCounters::value(ServiceCounters::ClusterStandby), qint64(0));
     }
 };
 
